The text search behind findText keeps the rendered text as sixteen separate rows of single-pixel flags plus a width that has to be kept in step by hand. It unpacks single-byte and double-byte glyphs in two nearly identical loops, and carries the reverse-video flag into every pixel comparison. The font and the screen are both organised in 8-pixel cells, so please rework the search to hold and compare the text cell by cell, with reverse video settled once when the text is rendered. The results of findText must stay exactly as they are.

The search works in two stages. strokesOf turns the Shift-JIS text into pixels, and shownAt compares those pixels with the picture at a candidate position. The result of the first stage is a Strokes object: an int width and a vector of cellHeight_px rows, each a std::vector<bool>. The logic is correct, so this is not a bug fix. The trouble is that the data layout matches neither the font nor the screen, and the surrounding code pays for that.

The first cost is the width member. Its own comment says that it is kept equal to the length of each row, which means that both branches of strokesOf must push the right number of flags into sixteen vectors and then add the same number to width. If the two ever disagreed, the loops that run to strokes.width would read past the end of a row or ignore part of the text. Nothing in the type prevents that.

The second cost is a confusing name. The rows are stored in a member called textRows, while textRows is also the geometry constant for the number of text rows on the screen, which is 25. The member holds 16 rows of pixels, since it is sized by cellHeight_px. Its comment, "as textRows of pixels", reads as if the constant were meant. The member should go rather than be explained.

The third cost is duplication. The double-byte and single-byte branches each contain a nested loop over y and x that shifts a glyph row and tests one bit. They differ only in the number of pixels. The font already stores a row as a bit pattern with the most significant bit leftmost, in a std::uint8_t for an 8x16 glyph and a std::uint16_t for a 16x16 glyph. We take that pattern apart into flags, and then compare the flags one at a time.

The fourth cost is the reverse flag. It is passed to shownAt and from there to firstInk, and both evaluate strokes.textRows[y][x] != reverse for each pixel they visit. Whether the ink covers the strokes or the area around them does not depend on the candidate position, so it can be decided when the text is rendered. After that, a set bit simply means that this pixel must have the ink colour.

I therefore make the text cell the unit. CellInk is a std::array of cellHeight_px bytes, one byte per pixel row with the highest bit leftmost, and Strokes becomes a vector of CellInk. The width in cells is then the size of the vector, so there is no second number to maintain. A byte holds a cell row only because cellWidth_px is 8, so I state that in a static_assert beside the alias, where a change of geometry would stop the build.

Rendering becomes short. For a single-byte character, the rows array of its glyph already has the type of CellInk and can be appended as it is. For a double-byte character, each 16-bit row is split: the high byte goes to the left cell and the low byte to the right cell. A row of 0x8001 has ink at x = 0 and x = 15 under the present shifts, and it becomes 0x80 on the left and 0x01 on the right, which are the same two outermost pixels. The check for a lead byte with no partner stays in front of this, so such a byte is still drawn as a single-byte character.

Reverse video becomes one pass at the end of strokesOf that complements each byte. Take a glyph row of 0x18, with ink at x = 3 and x = 4. Today a reverse search treats the other six pixels as inked, because their flags are false and false != true. The complement of 0x18 within a byte is 0xE7, which has exactly those six bits set. The operator ~ promotes its operand to int, so the result has to be cast back to std::uint8_t; otherwise the stored value would rely on an implicit narrowing.

The comparison needs the same form from the picture. A small helper, inkedPixelsAt, reads the eight pixels of a cell row and sets a bit wherever the colour equals the ink. shownAt then compares that byte with the byte of the cell. Equality means that each inked pixel has the ink colour and no other pixel does, which is what the present inked != (...) test demands pixel by pixel. I keep rows as the outer loop and return at the first differing byte, so a position that does not fit is still abandoned early.

firstInk needs some care, because without a given ink it decides which colour the rest must share. I keep its order: pixel rows from the top, then cells from the left, then the leftmost set bit, which std::countl_zero gives directly for a std::uint8_t. For 0x18 it returns 3, the same x at which the present loop stops. It is in <bit> and needs C++20, which std::span in these signatures already requires.

Empty and blank texts must behave as before. An empty text gives an empty vector. With an ink given, shownAt has nothing to compare and returns true, just as it does today with a width of 0. With no ink, firstInk finds nothing and shownAt returns false. A text whose cells are all blank has only zero bytes, so in normal video it also supplies no colour, while in reverse video its bytes are 0xFF and the first pixel supplies it, again as now.

In findText the limit on the starting column keeps its meaning. For "*Break*" the present code computes a width of 56 pixels and divides by cellWidth_px to get 7; the new code takes 7 from the size of the vector. The last column tried is 74 in both cases. I considered keeping the flat rows and only removing the width, but that would leave the two unpacking loops and the reverse flag where they are. Packing the whole text into wider integers would need handling for texts of different lengths, which a vector of cells avoids.

The signature of findText does not change, so its callers are unaffected. The existing tests already pin the main cases: "*Break*" at row 7, column 33 with white and with no ink, no match in cyan, and "Set Correct Time!" found in cyan only when reverse is true. A search for a double-byte text in both video modes is worth having as well if it is not covered yet, because splitting a glyph into a left and a right cell is the step where a swapped byte would go unnoticed by ASCII texts.

@@ -7,6 +7,8 @@
  */
 #include "window/screen_text.hpp"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "machine/display/font.hpp"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// The text's strokes as textRows of pixels, one bool per pixel, cell after cell.
-struct Strokes {
-    // In pixels, and kept equal to the length of each row below.
-    int width = 0;
-    std::vector<std::vector<bool>> textRows = std::vector<std::vector<bool>>(cellHeight_px);
-};
+// The inked pixels of one text cell, a byte to a pixel row. The highest bit is the leftmost pixel,
+// as in the font.
+using CellInk = std::array<std::uint8_t, cellHeight_px>;
+static_assert(cellWidth_px == 8);  // one bit for each pixel of a cell's row
 
-Strokes strokesOf(std::string_view shiftJis) {
+// The text's inked pixels, cell after cell: its strokes, or in reverse video all but them.
+using Strokes = std::vector<CellInk>;
+
+Strokes strokesOf(std::string_view shiftJis, bool reverse) {
     Strokes strokes;
     for (std::size_t i = 0; i < shiftJis.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(shiftJis[i]);
@@ -32,24 +35,25 @@
         // character.
         if (TextLayer::isLeadByte(byte) && i + 1 < shiftJis.size()) {
             const auto& glyph = doubleByteGlyph(byte, static_cast<std::uint8_t>(shiftJis[++i]));
+            CellInk left{};
+            CellInk right{};
             for (int y = 0; y < cellHeight_px; ++y) {
-                for (int x = 0; x < 2 * cellWidth_px; ++x) {
-                    // The leftmost pixel is the highest bit: in a 16-pixel glyph x = 0 tests bit
-                    // 15 and x = 15 tests bit 0.
-                    strokes.textRows[y].push_back(
-                        (glyph.rows[y] >> (2 * cellWidth_px - 1 - x) & 1) != 0);
-                }
+                // The leftmost pixel is the highest bit, so the high byte of a 16-pixel row is
+                // the left cell's and the low byte the right cell's.
+                left[y] = static_cast<std::uint8_t>(glyph.rows[y] >> cellWidth_px);
+                right[y] = static_cast<std::uint8_t>(glyph.rows[y] & 0xFF);
             }
-            strokes.width += 2 * cellWidth_px;
+            strokes.push_back(left);
+            strokes.push_back(right);
         } else {
-            const auto& glyph = singleByteGlyph(byte);
-            for (int y = 0; y < cellHeight_px; ++y) {
-                for (int x = 0; x < cellWidth_px; ++x) {
-                    strokes.textRows[y].push_back((glyph.rows[y] >> (cellWidth_px - 1 - x) & 1) !=
-                                                  0);
-                }
+            strokes.push_back(singleByteGlyph(byte).rows);
+        }
+    }
+    if (reverse) {
+        for (CellInk& cell : strokes) {
+            for (std::uint8_t& pixels : cell) {
+                pixels = static_cast<std::uint8_t>(~pixels);
             }
-            strokes.width += cellWidth_px;
         }
     }
     return strokes;
@@ -59,34 +63,48 @@
     return picture[static_cast<std::size_t>(y * screenWidth_px + x)];
 }
 
+// One cell's row of picture pixels from (left, y) rightwards, as a byte of CellInk: a bit is set
+// where the pixel has the ink colour.
+std::uint8_t inkedPixelsAt(std::span<const std::uint32_t> picture, std::uint32_t ink, int left,
+                           int y) {
+    int pixels = 0;
+    for (int x = 0; x < cellWidth_px; ++x) {
+        pixels = (pixels << 1) | (pixelAt(picture, left + x, y) == ink ? 1 : 0);
+    }
+    return static_cast<std::uint8_t>(pixels);
+}
+
 // The colour of the first inked pixel: what an ink not given must be everywhere.
 std::optional<std::uint32_t> firstInk(std::span<const std::uint32_t> picture,
-                                      const Strokes& strokes, int left, int top, bool reverse) {
+                                      const Strokes& strokes, int left, int top) {
     for (int y = 0; y < cellHeight_px; ++y) {
-        for (int x = 0; x < strokes.width; ++x) {
-            if (strokes.textRows[y][x] != reverse) {
-                return pixelAt(picture, left + x, top + y);
+        int x = left;
+        for (const CellInk& cell : strokes) {
+            if (cell[y] != 0) {
+                return pixelAt(picture, x + std::countl_zero(cell[y]), top + y);
             }
+            x += cellWidth_px;
         }
     }
     return std::nullopt;
 }
 
 bool shownAt(std::span<const std::uint32_t> picture, const Strokes& strokes, int left, int top,
-             std::optional<std::uint32_t> wanted, bool reverse) {
+             std::optional<std::uint32_t> wanted) {
     const std::optional<std::uint32_t> ink =
-        wanted ? wanted : firstInk(picture, strokes, left, top, reverse);
+        wanted ? wanted : firstInk(picture, strokes, left, top);
     // With no ink given, an empty or all-blank text has no pixel to take a colour from and matches
     // nowhere.
     if (!ink) {
         return false;
     }
     for (int y = 0; y < cellHeight_px; ++y) {
-        for (int x = 0; x < strokes.width; ++x) {
-            const bool inked = strokes.textRows[y][x] != reverse;
-            if (inked != (pixelAt(picture, left + x, top + y) == *ink)) {
+        int x = left;
+        for (const CellInk& cell : strokes) {
+            if (inkedPixelsAt(picture, *ink, x, top + y) != cell[y]) {
                 return false;
             }
+            x += cellWidth_px;
         }
     }
     return true;
@@ -101,14 +119,14 @@
     if (picture.size() != static_cast<std::size_t>(screenWidth_px * textRows * cellHeight_px)) {
         return std::nullopt;
     }
-    const Strokes strokes = strokesOf(shiftJis);
-    const int cells = strokes.width / cellWidth_px;
+    const Strokes strokes = strokesOf(shiftJis, reverse);
+    const int cells = static_cast<int>(strokes.size());
     for (int row = 1; row <= textRows; ++row) {
         // Seven cells can start no later than column 74, as 74 + 7 - 1 = 80; a text wider than the
         // row is not tried at all.
         for (int column = 1; column + cells - 1 <= textColumns; ++column) {
             if (shownAt(picture, strokes, (column - 1) * cellWidth_px, (row - 1) * cellHeight_px,
-                        ink, reverse)) {
+                        ink)) {
                 return CellPosition{row, column};
             }
         }
